A negative TimeMultiplier on the shader colour gradient is useless today: it jumps straight to the gradient's end, just as zero does. Make it play the gradient backwards over the same number of seconds, so one set of stops can serve both directions. Zero and positive values must behave as they do now.

In onFrame() the position on the gradient is t / TimeMultiplier only when TimeMultiplier is above zero; anything else gives position 1.0. The closing test, t >= TimeMultiplier, is then true on the first frame, because the elapsed time t is not negative, so canUpdate becomes false after a single write. The comment explains this for zero, where it makes sense. A negative value merely falls into the same branch, although its sign could say something useful: run the gradient the other way.

I take the sign as the direction and the magnitude as the duration. Progress is t / duration, and a negative multiplier reads the gradient at 1 minus progress. The alternative in content is to write a second list of stops with every time mirrored and the order reversed, which is easy to get wrong. A separate reverse switch would need a new member in the class, while TimeMultiplier is already a reflected field that content can set. I leave evaluate() alone, since a test calls it directly and it already clamps on both sides.

Take a white stop at 0, a black stop at 1 and a white oldColor. With TimeMultiplier -2 and t = 0.5, the present code writes black and stops. The new code has a duration of 2, progress 0.25 and position 0.75, so it writes a grey of 0.25 and keeps running. At t = 2.1 the position is about -0.05, which clamps to the first stop, and that frame ends the run. With TimeMultiplier 2 and t = 0.5, the position is 0.25 before and after.

The closing test has to compare against the duration as well, otherwise a backward run would still end on its first frame. Zero keeps position 1.0 and ends at once. Content that already holds a negative value would change its look; there is probably none, but that should be checked. A test should pin down a backward run partway and past its end, plus the zero and positive cases. The comment at the top of the file also needs to mention the backward direction.

@@ -1,8 +1,9 @@
 /*
  * Animates one colour property of a renderer's material. onStart() fetches the material and
  * remembers the property's colour, onEnable() marks the start time, and onFrame() writes the
- * gradient colour times the remembered one until TimeMultiplier seconds have passed. When
- * onStart() gives up early, matInstance is left unset and onFrame() does nothing.
+ * gradient colour times the remembered one until TimeMultiplier seconds have passed. A negative
+ * TimeMultiplier plays the gradient backwards: -2 runs from its end to its start in 2 seconds.
+ * When onStart() gives up early, matInstance is left unset and onFrame() does nothing.
  */
 #include "game/extras/FPSShaderColorGradient.h"
 
@@ -54,13 +55,17 @@
     ws::Material* mat = matInstance.getOrNull();
     if (!mat || !canUpdate) return;
     const float t = ws::Time::time() - startTime;
+    // The multiplier's sign is the direction, its magnitude the duration in seconds.
+    const bool backwards = TimeMultiplier < 0;
+    const float duration = backwards ? -TimeMultiplier : TimeMultiplier;
     // A zero multiplier shows the gradient's end at once.
-    const float at = TimeMultiplier > 0 ? t / TimeMultiplier : 1.0f;
+    const float progress = duration > 0 ? t / duration : 1.0f;
+    const float at = backwards ? 1.0f - progress : progress;
     mat->setColor(propertyID, evaluate(Color, at) * oldColor);
     // Tested after the write, so the frame that passes the end still sets its colour. With a
     // TimeMultiplier of 2, t = 2.1 gives position 1.05, which reads as the last stop when the
-    // stops end by 1.
-    if (t >= TimeMultiplier) canUpdate = false;
+    // stops end by 1. With -2 it gives -0.05, which reads as the first stop.
+    if (t >= duration) canUpdate = false;
 }
 
 void FPSShaderColorGradient::reflect(ws::TypeBuilder<FPSShaderColorGradient>& t) {
